The program tests for refused runs stop at the refusal. After a misspelled setting, unpaired recipient elements, a busy intake or a damaged ledger, no test shows that the same command works once the cause is put right. Repeated runs have gaps too: what happens to replies in an exchange file that was never consumed, and who gets a mailing that is run again with someone added to the list. The office depends on both, because a mistake there loses a reply or mails someone twice. Please cover these follow-up runs with the program as it stands.

The checks in question each prove that a run stops cleanly. The configuration test expects exit 78 and no Mail folder, the recipient test expects an empty Outbox, the busy intake expects 75 and no in.tmp, and the damaged ledger expects exit 1 and an empty Outbox. None of them goes on to ask what the office does next, which is to remove the cause and run the same command again.

That second run matters because the program keeps state between runs. If a refused run recorded somebody as already written to, or left its lock in a bad condition, the checks at the refusal would still pass, since they look only at exit status, error text, the log, folders and in.tmp. The fault would show on the next run, as a person who silently gets no mail or as a fetch that never succeeds again.

For the configuration test I rewrite the settings file without its misspelled third line and repeat the command. Today the test ends with 78 for the run with 'sendr' and 78 for --check. With the continuation, the corrected file has only the [general] line and the sender line, the run must exit 0, and the Outbox must hold exactly one message. The existing check that Mail does not exist stays ahead of this step, so it still speaks about the refused runs alone.

The recipient test loops over several faulty files and checks the Outbox after each one. I continue after the loop, not inside it, because a successful mailing inside the loop would fill the Outbox and break the emptiness check for the next case. After all the refusals, one well-formed file for Ann and Bo goes out under the same subject, and two messages must arrive. If any refusal had noted Ann as reached, the count would be one.

The busy intake needs an actual release. The FileLock object gives the lock back when it is destroyed, but FileLock also offers Release, and calling it lets the same test run the fetch a second time. The present comment says that `held` keeps the lock until the test ends. That stops being true, so the comment has to say that the fetch is refused while the lock is held.

After the release, the repeated fetch must exit 0 and in.tmp must exist. I check for existence and not for content, because no reply is placed in this test, so the file is probably empty. The contrast with the first run is enough: 75 and no file while the lock is held, then 0 and a file once it is free.

For the damaged ledger, the way out is to take the unreadable file away. In a real office that decision needs care, because the ledger is what prevents a second copy. In this test the Outbox is known to be empty at that point, so starting without a ledger cannot mail anyone twice. The same mailing then exits 0 and delivers one message.

The repeated fetch needs replies in the Inbox, and the code that produces them sits inside the body of the long send-and-fetch test. It turns every Outbox message into an answer with fixed replace lengths and an In-Reply-To line. Copying that into another test would duplicate four fragile lengths, so I move it into a free function beside InReplyTo and call it from both tests. The arrival times still start at 1772445600 and go up by one per message, and the order of the replacements stays the same.

That function has a precondition on the message body. It looks for an empty answer1 element, and std::string::replace throws out_of_range when the position is npos. A mailing whose body has no such element would therefore fail with an exception instead of a readable check. I state this in the function's comment, and the new test uses a body that contains the element.

The intake is documented to treat a recorded exchange file that still exists as not consumed: a later fetch deletes it and offers its messages again. --acknowledge, by contrast, leaves a file that is still there alone, because the caller may be reading it. These are two different answers to the same situation, so I want one test that goes through both in order, with the same reply throughout.

Concretely, Ann's answer1 element changes from empty to "from ann@example.org", and the first fetch writes it into in.tmp. After --acknowledge the file still exists, the Inbox still holds one message and Processed is empty. A fetch into again.tmp must then remove in.tmp and carry the same answer, with no Originator2, so the reply is offered once and not doubled. When again.tmp is deleted, as a consumer would do, the next fetch files the reply under Processed and leaves the Inbox empty. I compare the answer text and not the whole file, because the answer is what must not be lost.

For the repeated mailing, the settings describe remindAfterDays: within that period, running a mailing again reaches only those who have none of it yet. I start with Ann alone, run the identical file a second time, and then run a file in which Bo is recipient 1 and Ann has moved to recipient 2. The copies for Ann must be 1, 1 and 1, and the copies for Bo must be 0, 0 and 1. Moving Ann to another number shows that people are recognised by address and not by their position in the list.

I count the Outbox messages that contain each address instead of comparing totals alone. A total of two after the last run would also result from mailing Ann twice and leaving Bo out, which is exactly the mistake to catch. I do not assert the exit status of the two repeated mailings, because what decides this behaviour is who has a message. The status of a run that has nobody left to write to is a separate question.

An alternative would be to drive the intake and ledger classes directly, which gives finer control. I prefer the built program here, because the need is about separate processes that find each other's files, and the fixture already runs them from one installation copy. Each test still gets its own folder, so nothing carries over between tests, and the added run time is only a few more short processes.

@@ -53,6 +53,28 @@
   // "Message-ID: <a@b>\r\n" yields "In-Reply-To: <a@b>\r\n".
   const size_t id = sent.find("Message-ID: ") + 12;
   return "In-Reply-To: " + sent.substr(id, sent.find('\r', id) - id) + "\r\n";
+}
+
+// Everyone written to answers: for each message in the Maildir `outbox`, a reply to it arrives in
+// the Maildir `inbox`, one second after the other. The messages must be for ann@example.org or
+// bo@example.org and hold an empty answer1 element, which the reply fills in with "from <address>".
+void EveryoneAnswers(const std::string& outbox, const std::string& inbox) {
+  int arrival = 1772445600;
+  for (const std::string& name : MaildirMessages(outbox)) {
+    std::string message = ReadFile(outbox + "/new/" + name);
+    const std::string person = message.find("ann@example.org") != std::string::npos ? "ann@example.org" : "bo@example.org";
+    // Each replace length is the exact length of the text it finds (31, 9, 32 and 19), so only
+    // that text is swapped. The sender becomes the person, the subject gains "Re: ", the
+    // Auto-Submitted line is dropped and the answer is filled in.
+    message.replace(message.find("From: LvMAPI <lvmapi@localhost>"), 31, "From: " + person);
+    message.replace(message.find("Subject: "), 9, "Subject: Re: ");
+    message.replace(message.find("Auto-Submitted: auto-generated\r\n"), 32, "");
+    message.replace(message.find("<answer1></answer1>"), 19, "<answer1>from " + person + "</answer1>");
+    // The In-Reply-To line is built from the sent message's own Message-ID, as a mail program's
+    // reply would carry it.
+    message = InReplyTo(message) + message;
+    PlaceMessage(inbox, "reply-" + name, message, arrival++);
+  }
 }
 
 // Neither option needs settings or an exchange file, and neither creates the Mail folder. The
@@ -98,6 +120,12 @@
   EXPECT_NE(r.err.find("LVEmailAccess.conf, line 3: unknown setting 'sendr'"), std::string::npos) << r.err;
   EXPECT_EQ(Run({"--check"}).exitCode, 78);
   EXPECT_FALSE(Exists(dir.file("Mail")));
+
+  // With the misspelled line gone, the same command sends the mailing.
+  WriteFile(dir.file("LVEmailAccess.conf"), "[general]\nsender = LvMAPI <lvmapi@localhost>\n");
+  r = Run({"2", dir.file("out.tmp"), "Corvane Survey - X", "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(MaildirMessages(Mail("Outbox")).size(), 1u);
 }
 
 // Outlook is asked for by the setting or by LvMAPI's flag 1 (setting 8); a
@@ -184,6 +212,15 @@
     // recipient.
     EXPECT_TRUE(MaildirMessages(Mail("Outbox")).empty()) << head;
   }
+
+  // The refusals count nobody as written to: the file put right goes to both people, under the
+  // same subject.
+  WriteFile(dir.file("out.tmp"),
+            "<Recipient1>Ann</Recipient1><Email1>ann@example.org</Email1>"
+            "<Recipient2>Bo</Recipient2><Email2>bo@example.org</Email2><Body>Dear member</Body>");
+  const RunResult mended = Run({"2", dir.file("out.tmp"), "Corvane Survey - X", "0"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(MaildirMessages(Mail("Outbox")).size(), 2u);
 }
 
 TEST_F(ProgramTest, ABusyIntakeIsATemporaryFailure) {
@@ -191,13 +228,20 @@
   // test's hold to end.
   WriteFile(dir.file("LVEmailAccess.conf"), "[general]\nlock_wait_seconds = 0\n");
   platform::FileLock held;
-  // Acquiring with no wait must succeed, because no program is running yet. `held` keeps the lock
-  // until the test ends, so the fetch finds it busy and exits 75 without writing in.tmp.
+  // Acquiring with no wait must succeed, because no program is running yet. While `held` keeps the
+  // lock, the fetch finds it busy and exits 75 without writing in.tmp.
   ASSERT_EQ(held.Acquire(dir.file("LVEmailAccess.lock"), std::chrono::milliseconds(0)), platform::FileLock::Result::Acquired);
   RunResult r = Run({"4", dir.file("in.tmp"), "Corvane Survey", "0"});
   EXPECT_EQ(r.exitCode, 75);
   EXPECT_FALSE(Exists(dir.file("in.tmp")));
   EXPECT_NE(Log().find("another intake is running"), std::string::npos);
+
+  // Temporary means just that: once the other intake is done, the same command succeeds, still
+  // without any waiting.
+  held.Release();
+  r = Run({"4", dir.file("in.tmp"), "Corvane Survey", "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists(dir.file("in.tmp")));
 }
 
 // The whole road: LvMAPI hands over a mailing, people answer, LvMAPI fetches
@@ -216,22 +260,7 @@
   ASSERT_EQ(outbox.size(), 2u);
 
   // Each person answers by replying to the message they received.
-  int arrival = 1772445600;
-  for (const std::string& name : outbox) {
-    std::string message = ReadFile(Mail("Outbox") + "/new/" + name);
-    const std::string person = message.find("ann@example.org") != std::string::npos ? "ann@example.org" : "bo@example.org";
-    // Each replace length is the exact length of the text it finds (31, 9, 32 and 19), so only
-    // that text is swapped. The sender becomes the person, the subject gains "Re: ", the
-    // Auto-Submitted line is dropped and the answer is filled in.
-    message.replace(message.find("From: LvMAPI <lvmapi@localhost>"), 31, "From: " + person);
-    message.replace(message.find("Subject: "), 9, "Subject: Re: ");
-    message.replace(message.find("Auto-Submitted: auto-generated\r\n"), 32, "");
-    message.replace(message.find("<answer1></answer1>"), 19, "<answer1>from " + person + "</answer1>");
-    // The In-Reply-To line is built from the sent message's own Message-ID, as a mail program's
-    // reply would carry it.
-    message = InReplyTo(message) + message;
-    PlaceMessage(Mail("Inbox"), "reply-" + name, message, arrival++);
-  }
+  EveryoneAnswers(Mail("Outbox"), Mail("Inbox"));
 
   // The fetch names only the common part of the subject, while the mailing's subject went out with
   // " - Spring" after it.
@@ -271,6 +300,69 @@
   }
   // At least 8 lines are expected across the mailing, the two fetches and the acknowledgement.
   EXPECT_GE(count, 8);
+}
+
+// An exchange file that was never consumed costs no reply: the next fetch
+// takes the file back and offers its replies again. Only a reply whose file
+// was consumed is filed.
+TEST_F(ProgramTest, AFetchOffersAgainWhatWasNotConsumed) {
+  WriteFile(dir.file("out.tmp"),
+            "<Recipient1>Ann Lee</Recipient1><Email1>ann@example.org</Email1>"
+            "<Body>Dear member,\r\n<answer1></answer1>\r\n</Body>");
+  ASSERT_EQ(Run({"2", dir.file("out.tmp"), "Member Survey - Spring", "0"}).exitCode, 0);
+  EveryoneAnswers(Mail("Outbox"), Mail("Inbox"));
+  const std::string answer = "<answer1>from ann@example.org";
+  ASSERT_EQ(Run({"4", dir.file("in.tmp"), "Member Survey", "0"}).exitCode, 0);
+  ASSERT_NE(ReadFile(dir.file("in.tmp")).find(answer), std::string::npos);
+
+  // The calling program may be reading the file right now, so --acknowledge leaves it and its
+  // reply alone.
+  ASSERT_EQ(Run({"--acknowledge"}).exitCode, 0);
+  EXPECT_TRUE(Exists(dir.file("in.tmp")));
+  EXPECT_EQ(MaildirMessages(Mail("Inbox")).size(), 1u);
+  EXPECT_TRUE(MaildirMessages(Mail("Processed")).empty());
+
+  // A new fetch means the file was given up. The reply moves to the new file and is there once.
+  ASSERT_EQ(Run({"4", dir.file("again.tmp"), "Member Survey", "0"}).exitCode, 0);
+  EXPECT_FALSE(Exists(dir.file("in.tmp")));
+  const std::string again = ReadFile(dir.file("again.tmp"));
+  EXPECT_NE(again.find(answer), std::string::npos) << again;
+  EXPECT_EQ(again.find("<Originator2>"), std::string::npos) << again;
+
+  // Consumed this time: the next fetch files the reply by itself, without --acknowledge.
+  ASSERT_EQ(std::remove(dir.file("again.tmp").c_str()), 0);
+  ASSERT_EQ(Run({"4", dir.file("last.tmp"), "Member Survey", "0"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.file("last.tmp")), "");
+  EXPECT_EQ(MaildirMessages(Mail("Processed")).size(), 1u);
+  EXPECT_TRUE(MaildirMessages(Mail("Inbox")).empty());
+}
+
+// The same mailing run again goes only to people who have none of it yet,
+// whatever number they have in the list.
+TEST_F(ProgramTest, AMailingRunAgainReachesOnlyWhoWasAdded) {
+  // How many messages in Outbox name this address.
+  const auto copiesFor = [&](const std::string& address) {
+    int copies = 0;
+    for (const std::string& name : MaildirMessages(Mail("Outbox"))) {
+      if (ReadFile(Mail("Outbox") + "/new/" + name).find(address) != std::string::npos) ++copies;
+    }
+    return copies;
+  };
+  const std::vector<std::string> mailing = {"2", dir.file("out.tmp"), "Member Survey - Spring", "0"};
+  WriteFile(dir.file("out.tmp"), "<Recipient1>Ann</Recipient1><Email1>ann@example.org</Email1><Body>Hi</Body>");
+  ASSERT_EQ(Run(mailing).exitCode, 0);
+  ASSERT_EQ(copiesFor("ann@example.org"), 1);
+
+  Run(mailing);
+  EXPECT_EQ(copiesFor("ann@example.org"), 1) << "the same list again reaches nobody twice";
+
+  // Bo comes first now, so Ann is recognised by her address and not by her place in the list.
+  WriteFile(dir.file("out.tmp"),
+            "<Recipient1>Bo</Recipient1><Email1>bo@example.org</Email1>"
+            "<Recipient2>Ann</Recipient2><Email2>ann@example.org</Email2><Body>Hi</Body>");
+  Run(mailing);
+  EXPECT_EQ(copiesFor("bo@example.org"), 1);
+  EXPECT_EQ(copiesFor("ann@example.org"), 1);
 }
 
 // The one line of standard output, which LvMAPI copies into its run log,
@@ -314,6 +406,13 @@
   EXPECT_EQ(sent.exitCode, 1);
   EXPECT_NE(sent.err.find(dir.file("LVEmailAccess.ledger") + ", line 1"), std::string::npos) << sent.err;
   EXPECT_TRUE(MaildirMessages(Mail("Outbox")).empty());
+
+  // Nobody has been written to, so starting without a ledger is safe here, and the same mailing
+  // goes out.
+  std::remove(dir.file("LVEmailAccess.ledger").c_str());
+  const RunResult again = Run({"2", dir.file("out.tmp"), "Corvane Survey - Spring", "0"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(MaildirMessages(Mail("Outbox")).size(), 1u);
 }
 
 // Every folder and file below `root`, with its permission bits in octal.
